When someone types a very long number without an exponent, such as a 1 followed by 99 zeros, into a FLOAT or DOUBLE column, the text goes into the statement exactly as typed. The server reads such a literal as a DECIMAL, which holds at most 65 digits, so the stored value can differ from the one we parsed. For plain numbers beyond that limit, please produce a literal that gives the parsed value. Numbers within the limit and numbers with an exponent should keep their present literals, and so should a negative zero of any length.

Both literal functions promise a text that the server reads back as the parsed value. Today they hand the typed text to negativeZeroSafe, which returns it unchanged unless the value is a negative zero. sqlDoubleLiteral does this for any text that parses. sqlFloatLiteral does it when the double value lies within FLT_MAX and float(*d) equals *f, and otherwise it falls back to shortestDouble(double(*f)).

That reasoning assumes that the server sees the same double as we do. For a literal with an exponent this holds, because the server reads it as a floating-point number. A literal without an exponent is an exact number to the server and becomes a DECIMAL first, and that type has a maximum precision of 65 digits. Beyond the limit the server probably clamps a large number or drops the tail of a fraction, depending on where the surplus digits are. The conversion to double then starts from a different number, and nothing in the present lines looks at the length.

The clearest case is a DOUBLE column and a 1 followed by 99 zeros, which is 100 digits. It parses to 1e99, and sqlDoubleLiteral currently returns all 100 digits, which do not fit a DECIMAL. With the new rule the result is "1E99". At the small end, "0." followed by 80 zeros and a 1 has 82 digits and means 1e-81. It is also returned as typed today, and it becomes "1E-81".

I want one function to make this decision for both column types, so I replace negativeZeroSafe with serverLiteral, which takes the text and the value that must be stored. It can derive the negative zero from the value itself, so the callers no longer compute a flag. sqlFloatLiteral passes double(*f), which represents the float exactly and keeps the sign of a zero. Its own check for double rounding and its fallback stay in place, because a short text can still round differently through a double.

For the replacement text I considered appending "E0" to the typed digits, as is done for a negative zero. That would also make the server read a double. However, the header describes the fallback as the exact value's shortest double form, and sqlFloatLiteral already uses that form when the typed text will not do. Following the same rule keeps the contract to two outcomes, and it avoids sending a hundred digits where a few are enough. Always sending the shortest form would be simpler still, but the unit tests expect " 1.5 " to come back with its blanks, so ordinary texts have to stay as typed.

The order of the checks matters. A negative zero comes first, since shortestDouble gives "-0" for it, and the server takes that as the integer 0. A long "-0.000..." therefore still gets "E0" after its trimmed text, as it does now. Next, a text with an exponent is returned as typed however long its mantissa is. The digit count is only relevant after that.

I count every digit, including leading zeros and trailing zeros after the point, and leave out the sign, the point and blanks. This can rewrite a text that the server might have coped with, for instance "1.5" followed by 70 zeros, which becomes "1.5". That is harmless, because the shortest form reads back to the same value. A positive zero written with more than 65 digits becomes "0" in the same way. The count needs std::count_if, so the algorithm header comes in.

Tests should pin the boundary for sqlDoubleLiteral: a 1 with 64 zeros has 65 digits and comes back as typed, while a 1 with 65 zeros gives "1E65". I would add the two long examples above, a negative counterpart, a long mantissa with an exponent that stays untouched, and a long negative zero that still ends in "E0". For sqlFloatLiteral, the padded "1.5" covers the new path. The existing expectations for "-0", " -0.0 " and " 1.5 " should hold without any change.

@@ -2,9 +2,11 @@
  * Converts between binary float and double values and their decimal text. shortest() lays out the
  * shortest round-trip digits of std::to_chars, and parse() reads a strictly decimal text with
  * std::from_chars. The SQL literal functions combine both to pick a text that the server reads
- * back as the parsed value, and they treat a negative zero apart from other values.
+ * back as the parsed value. They treat a negative zero apart from other values, and they shorten
+ * a plain number that has more digits than the server's DECIMAL holds.
  */
 #include "db/ExactNumber.h"
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -93,13 +95,31 @@
     return v;
 }
 
-QString negativeZeroSafe(const QString& text, bool negativeZero)
+// The server reads a number without an exponent as a DECIMAL, which holds at most this many digits.
+constexpr int kMaxDecimalDigits = 65;
+
+// All digits of a parsed text, before and after the point, leading and trailing zeros included.
+auto digitCount(const QString& text)
 {
-    if (!negativeZero)
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The literal for a text that parses to the value: the text as typed where the server reads it
+// in full, otherwise another text for the same value.
+QString serverLiteral(const QString& text, double value)
+{
+    const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (value == 0 && std::signbit(value)) {
+        // "-0" and "-0.0" get "E0" appended; a text that already has an exponent is returned
+        // trimmed.
+        const QString t = text.trimmed();
+        return hasExponent ? t : t + QStringLiteral("E0");
+    }
+    // With an exponent the server reads a double at once, whatever the number of digits.
+    if (hasExponent || digitCount(text) <= kMaxDecimalDigits)
         return text;
-    const QString t = text.trimmed();
-    // "-0" and "-0.0" get "E0" appended; a text that already has an exponent is returned trimmed.
-    return t.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? t : t + QStringLiteral("E0");
+    // A 1 with 99 zeros does not fit a DECIMAL and becomes "1E99".
+    return QString::fromLatin1(shortestDouble(value));
 }
 
 } // namespace
@@ -130,10 +150,9 @@
     const auto d = parseDouble(text);
     if (!f || !d)
         return std::nullopt;
-    const bool negativeZero = *f == 0 && std::signbit(*f);
     // The server reads the literal as a double, clamps it to the float range and rounds.
     if (std::fabs(*d) <= double(FLT_MAX) && float(*d) == *f)
-        return negativeZeroSafe(text, negativeZero);
+        return serverLiteral(text, double(*f));
     return QString::fromLatin1(shortestDouble(double(*f)));
 }
 
@@ -142,7 +161,7 @@
     const auto d = parseDouble(text);
     if (!d)
         return std::nullopt;
-    return negativeZeroSafe(text, *d == 0 && std::signbit(*d));
+    return serverLiteral(text, *d);
 }
 
 } // namespace orv::db
